The missing-helper test in KWUtilDeviceTest claims that device actions do nothing when the Java helpers are gone, but it doesn't show that. It calls openURL while WebViewHelper is still in place, so that call never meets a missing helper. It runs three of the twelve actions the suite knows, and it checks nothing after running them. Please make the test cover all twelve actions with their helper classes really missing, and confirm that no call gets through. The existing checks on the texts the actions pass must stay as strict as they are.

MissingHelpersGiveNeutralValues removes kUtil and kCore, reads the facts, and then runs quitGame, showAlertDialog and openURL under the comment that actions do nothing. The comment above removeClass(kCore) explains why both classes have to go, but it only thinks about facts. The actions at the end of the test were never matched against the classes that were removed.

The mismatch shows in the table of ActionsPassTheirTextsInOrder. Its openURL row names kWebView and the method openUrl, so openURL asks a third class that the missing-helper test leaves alone. quitGame belongs to kUtil and showAlertDialog to kCore, so those two calls do meet a missing class. The openURL call is therefore the one line in that group that doesn't test what its comment says.

The second weakness is that nothing follows the three calls. They prove that the functions return, which is worth something, but an action that still reached a Java method would pass unnoticed. That is why the openURL mistake can sit there quietly: the test has no way to tell a call into a missing helper from a call into a present one.

The third weakness is coverage. The table in the later test has twelve rows, four for kCore, one for kWebView and seven for kUtil. Ten of those actions never run without their helper. KWUtil's header promises for the whole group of device actions that nothing happens when a method is missing, so each row is a fair thing to try here, and no expectation goes beyond that promise.

Take openURL as the first example. Today kWebView stays present, so the call probably goes through to the scripted openUrl method and is recorded as one call with one text. No line looks at that record, and the test passes. With kWebView removed as well, the lookup fails, nothing is recorded, and calls(kWebView, "openUrl") gives an empty list, which the test now requires. If somebody later forgot to remove that class, the recorded call would make the same check fail.

Take smsShare as the second example. Today the missing-helper test doesn't call it at all, so a version that mishandled a failed lookup would leave this test green. With the new loop it runs with the text "50% off" after kUtil is gone, and calls(kUtil, "smsShare") has to be empty. The percent sign plays no part in this case, but reusing the row costs nothing.

The smallest repair would be one more removeClass and perhaps nine more calls written out by hand. I don't want that, because the suite would then hold two lists of actions, and the next action could easily be added to one and forgotten in the other. The file already has a better pattern for the text getters: kTextFacts is one table, read once with the classes removed and once with answers set. Lifting the action rows to the same level as kActions gives both tests the same list.

Sharing the table also keeps the new check honest. Asking for an empty list of calls would be satisfied by a misspelt class or method name. Because the same rows drive ActionsPassTheirTextsInOrder, where a helper is in place and the passed texts are the expected ones, a wrong name should show up there. A row has to be right in one test before its silence means anything in the other.

The move needs a named struct, since the current one is anonymous and local to the test. DeviceAction keeps the five fields in their present order and with their present names, and the loop in the later test keeps its variable c, so the body of that loop works as it stands. The two signature strings, called one and two inside the function, become kOneText and kTwoTexts, because such short names are too vague at file level. The rows themselves keep their methods, signatures, arguments and expected texts.

Initialisation order is worth a thought, because a table holding std::function and std::vector objects is built at start-up. kTextFacts already works that way, and kActions only refers to string pointers that are constant and defined earlier in the same file. The lambdas don't run until a test calls act, so no KWUtil action happens before the fixture has set up the Java side.

The three calls I replace are still made: quitGame, showAlertDialog and openURL each have a row. Only their sample arguments differ, and the arguments didn't matter to a check that consisted of returning safely. I place a SCOPED_TRACE with the method name in the new loop, so a failure names the action concerned. The check sits directly after each act, and it asks about that row's own class and method and makes no claim about the whole record, because that is exactly what the row is about.

Several comments have to follow. The one above removeClass(kCore) says both classes have to go, which becomes three, and it should say which class serves what. The opening comments describe a single shared table and mention neutral values only, so they need the second table and the absence of calls. The explanation of exact signatures and percent signs belongs with the rows, while the later test keeps a short statement of its own purpose. No production code needs to change, since the header already promises the behaviour that the wider test pins down.

@@ -1,5 +1,5 @@
-// Device facts and actions through the Java helpers: decoded answers, neutral values when a helper
-// is missing, and the texts each action passes.
+// Device facts and actions through the Java helpers: decoded answers, neutral values and no calls
+// when a helper is missing, and the texts each action passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +12,8 @@
 
 // Runs KWUtil's device calls against Java classes whose answers the fixture scripts. A test first
 // sets an answer or removes a class, then calls KWUtil, and finally compares the returned value or
-// the recorded arguments. The getters that return plain text share one table, which is read once
-// with the classes removed and once with answers set.
+// the recorded arguments. The getters that return plain text share one table and the actions share
+// another. Each table is run once with the classes removed and once with answers set.
 const char* const kUtil = "com/vrl/kitewing/modules/UtilHelper";
 const char* const kCore = "com/vrl/kitewing/core/KWJCoreHelper";
 const char* const kWebView = "com/vrl/kitewing/modules/WebViewHelper";
@@ -40,11 +40,43 @@
     {"getAppStoreHttpLink", KWUtil::getAppStoreLink},
 };
 
+// Ties a KWUtil action to the Java method that must receive it, and to the texts that method must
+// get, in order. Each row names the exact Java signature, since JNI finds a method by name and
+// signature together.
+struct DeviceAction {
+  const char* className;
+  const char* method;
+  const char* signature;
+  std::function<void()> act;
+  std::vector<std::string> passed;
+};
+
+const char* const kOneText = "(Ljava/lang/String;)V";
+const char* const kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// The percent signs in the share texts must arrive unchanged, which fails if a text is ever used
+// as a format string.
+const DeviceAction kActions[] = {
+    {kCore, "showAlertDialog", kTwoTexts, [] { KWUtil::showAlertDialog("Title", "Body"); }, {"Title", "Body"}},
+    {kCore, "showExitDialog", "()V", [] { KWUtil::showExitDialog(); }, {}},
+    {kCore, "showLoadingDialog", kTwoTexts, [] { KWUtil::showProgressDialog("Wait", "Loading"); }, {"Wait", "Loading"}},
+    {kCore, "hideLoadingDialog", "()V", [] { KWUtil::hideProgressDialog(); }, {}},
+    {kWebView, "openUrl", kOneText, [] { KWUtil::openURL("https://farm.example/"); }, {"https://farm.example/"}},
+    {kUtil, "openAppGooglePlay", "()V", [] { KWUtil::openAppStore(); }, {}},
+    {kUtil, "openFanPage", kOneText, [] { KWUtil::openFanPage("fan"); }, {"fan"}},
+    {kUtil, "quitGame", "()V", [] { KWUtil::quitGame(); }, {}},
+    {kUtil, "saveUserLanguage", kOneText, [] { KWUtil::saveUserLanguage("fr"); }, {"fr"}},
+    {kUtil, "tapjoyPPEActionComplete", kOneText, [] { KWUtil::tapjoyPPEActionComplete("ppe"); }, {"ppe"}},
+    {kUtil, "smsShare", kOneText, [] { KWUtil::smsShare("50% off"); }, {"50% off"}},
+    {kUtil, "emailShare", kTwoTexts, [] { KWUtil::emailShare("Hi", "Come %s play"); }, {"Hi", "Come %s play"}},
+};
+
 TEST_F(KWUtilDeviceTest, MissingHelpersGiveNeutralValues) {
   removeClass(kUtil);
-  // The loading dialog state is asked of this class, the other facts of UtilHelper, so both have
-  // to go.
+  // The dialogs and the loading dialog state belong to KWJCoreHelper, openURL to WebViewHelper, and
+  // the other facts and actions to UtilHelper, so all three have to go.
   removeClass(kCore);
+  removeClass(kWebView);
   for (const TextFact& fact : kTextFacts) {
     SCOPED_TRACE(fact.method);
     EXPECT_EQ(fact.read(), "");
@@ -56,10 +88,12 @@
   // Without the helper the date falls back to the seconds as text, not to an empty string.
   EXPECT_EQ(KWUtil::getformatedDateFromSeconds(90), "90");
   EXPECT_EQ(KWUtil::getSHA256("salt and secret"), "");
-  // Actions do nothing.
-  KWUtil::quitGame();
-  KWUtil::showAlertDialog("a", "b");
-  KWUtil::openURL("http://example.com");
+  // Actions do nothing: each one returns, and no call reaches its Java method.
+  for (const DeviceAction& action : kActions) {
+    SCOPED_TRACE(action.method);
+    action.act();
+    EXPECT_TRUE(calls(action.className, action.method).empty());
+  }
 }
 
 TEST_F(KWUtilDeviceTest, AnswersArriveDecoded) {
@@ -111,33 +145,9 @@
   EXPECT_EQ(KWUtil::getUDID(), "");
 }
 
-// Each row names the exact Java signature, since JNI finds a method by name and signature
-// together. The percent signs in the share texts must arrive unchanged, which fails if a text is
-// ever used as a format string.
+// With the helpers in place, each action reaches its Java method once, with its texts in order.
 TEST_F(KWUtilDeviceTest, ActionsPassTheirTextsInOrder) {
-  const char* const two = "(Ljava/lang/String;Ljava/lang/String;)V";
-  const char* const one = "(Ljava/lang/String;)V";
-  const struct {
-    const char* className;
-    const char* method;
-    const char* signature;
-    std::function<void()> act;
-    std::vector<std::string> passed;
-  } cases[] = {
-      {kCore, "showAlertDialog", two, [] { KWUtil::showAlertDialog("Title", "Body"); }, {"Title", "Body"}},
-      {kCore, "showExitDialog", "()V", [] { KWUtil::showExitDialog(); }, {}},
-      {kCore, "showLoadingDialog", two, [] { KWUtil::showProgressDialog("Wait", "Loading"); }, {"Wait", "Loading"}},
-      {kCore, "hideLoadingDialog", "()V", [] { KWUtil::hideProgressDialog(); }, {}},
-      {kWebView, "openUrl", one, [] { KWUtil::openURL("https://farm.example/"); }, {"https://farm.example/"}},
-      {kUtil, "openAppGooglePlay", "()V", [] { KWUtil::openAppStore(); }, {}},
-      {kUtil, "openFanPage", one, [] { KWUtil::openFanPage("fan"); }, {"fan"}},
-      {kUtil, "quitGame", "()V", [] { KWUtil::quitGame(); }, {}},
-      {kUtil, "saveUserLanguage", one, [] { KWUtil::saveUserLanguage("fr"); }, {"fr"}},
-      {kUtil, "tapjoyPPEActionComplete", one, [] { KWUtil::tapjoyPPEActionComplete("ppe"); }, {"ppe"}},
-      {kUtil, "smsShare", one, [] { KWUtil::smsShare("50% off"); }, {"50% off"}},
-      {kUtil, "emailShare", two, [] { KWUtil::emailShare("Hi", "Come %s play"); }, {"Hi", "Come %s play"}},
-  };
-  for (const auto& c : cases) {
+  for (const DeviceAction& c : kActions) {
     SCOPED_TRACE(c.method);
     // Void methods need an answer too, so that the method exists when act runs.
     answer(c.className, c.method, c.signature, jni::Null{});
